The start and stop buttons on the four departure bell panels give no hint of what they do. Hovering over a button should say which panel's bell it serves, whether it rings or silences it, and when it works, so users aren't puzzled by silent clicks.

The constructor only calls `place` on the two `Command_` buttons of each panel, and gives neither a `toolTip` nor a `caption`. The panel itself says "発車ベルです", which does not tell the two buttons apart. Both buttons are 300 by 300 twips, one above the other. There is a second puzzle: `inBellWindow` accepts only the last 60 seconds up to the departure second, and `ringBells` and `stopBells` act only on trains in that window. A click at another time therefore passes without any response.

I want each button's tooltip to carry three facts: the panel's position, the action and the time range. The record has a `boardTitle` for each board, which would be a friendlier name. However, a title read in the constructor would probably go stale when another station is loaded, so I prefer the fixed position. `bellLeft` and `bellTop` put the panels in the order top left, top right, bottom left, bottom right, so the position names belong beside those two arrays, where a layout change will bring them to notice. The wording goes into one helper next to `inBellWindow`, because its "1分" has to agree with the 60 there. I leave the panel's own tooltip alone.

For example, `Command(0).toolTip` is left empty by this constructor today, and becomes "左上の発車ベルを鳴らします（発車の1分前から発車時刻まで）". `Command(3)`, the stop button of panel 1, likewise goes from empty to "右上の発車ベルを止めます（発車の1分前から発車時刻まで）". For a 10:00:00 departure, the window runs from 09:59:00 to 10:00:00 with both ends included, which matches the text.

The button rectangles keep their values, and clicks behave as before. The tooltips are set during construction by plain assignment, as the panel's is, so `revision` does not move. A test should check that all eight tooltips are distinct, that even indices speak of ringing and odd ones of stopping, and that the position named matches the panel's `rect`. Whether the front end already shows a button's `toolTip` still has to be checked.

@@ -12,6 +12,13 @@
 bool inBellWindow(double now, const TrainEntry& train) {
   const double t3 = secondsOfDay(train.departureTime);
   return now <= t3 && now >= t3 - 60;
+}
+
+// What a button says when pointed at: whose bell it is, what a click does and when, since
+// a click outside the bell window does nothing.
+std::string bellButtonTip(const std::string& where, bool starts) {
+  return where + (starts ? "の発車ベルを鳴らします" : "の発車ベルを止めます") +
+         "（発車の1分前から発車時刻まで）";
 }
 
 // The bell panel's picture, 45 x 93 pixels: a brass bell above the two buttons.
@@ -36,6 +43,8 @@
   const auto bell = bellPicture();
   const int bellLeft[4] = {5280, 7560, 5280, 7560};
   const int bellTop[4] = {1080, 1080, 3720, 3720};
+  // Where each panel stands, in words for its buttons' tool tips.
+  const char* const bellWhere[4] = {"左上", "右上", "左下", "右下"};
   for (int b = 0; b < 4; ++b) {
     PictureElement& panel = Picture2_[b];
     place(panel, bellLeft[b], bellTop[b], 735, 1455);
@@ -43,8 +52,12 @@
     // The panel is a little larger than its picture; the rest is in the picture's colour.
     panel.backColour = kDarkGrey;
     panel.setPicture("", bell);
-    place(Command_[2 * b], 195, 480, 300, 300);
-    place(Command_[2 * b + 1], 195, 900, 300, 300);
+    ButtonElement& startButton = Command_[2 * b];
+    place(startButton, 195, 480, 300, 300);
+    startButton.toolTip = bellButtonTip(bellWhere[b], true);
+    ButtonElement& stopButton = Command_[2 * b + 1];
+    place(stopButton, 195, 900, 300, 300);
+    stopButton.toolTip = bellButtonTip(bellWhere[b], false);
   }
 }
 
